A kept context can outlive the registry that tracks it: when the library unloads while a render call still holds a lease, releasing that lease afterwards locks a mutex that has already been destroyed. In addition, keptContextCount() looks into other threads' contexts while those threads may be making or destroying them. Releasing a lease should be safe after the registry is gone, and counting should be safe from any thread. Leases should otherwise behave as they do today, except that a context which a render call destroys itself may stay in the count until its lease is released.

The flags leased, replace and orphaned sit in Slot, but nothing in Slot protects them. The mutex that does belongs to Registry, and acquire and release both borrow it through registry().mutex(). So the slot, which a lease keeps alive through a shared_ptr, depends on an object whose lifetime is separate from its own.

The registry destructor already expects a slot to outlive it. If a slot is leased at that moment, the destructor sets orphaned and leaves the context alone, because the call that holds it is still running. The intention is that release sees orphaned and ends the context. But release first has to lock registry().mutex(), and in this case that mutex belongs to a static object that has already been destroyed. That is undefined behaviour on exactly the path for which the orphaned flag exists. It probably goes unnoticed on common pthread implementations, where destroying a mutex does little, but I don't want to rely on that.

The second problem is in keptCount. It holds the registry mutex and calls slot->context.hasContext() on every slot, including slots that belong to other threads. In acquire, though, createContext runs after the lock's scope has closed, and so does the end() of a context that needs replacing. hasContext reads a plain pointer member, so one thread can read it while another writes it. The registry mutex protects the map here, but not the contexts that the map leads to.

Both problems have the same cause: the state of a slot is guarded from outside the slot. So I move the bookkeeping into Slot, with a mutex of its own that lives exactly as long as the slot does. Whoever holds a shared_ptr to the slot can then use its state safely, whether or not the registry still exists. The registry keeps its own mutex for the map, and its mutex() accessor goes, because acquire and release were its users and neither needs it now.

A smaller alternative is never to destroy the registry, by allocating it once and leaking it. That would keep the mutex valid, but the destructor has real work to do: it deletes the pthread key and ends the contexts that are idle at unload. A leaked registry would leave a key whose destructor function points into unloaded code. Another option is a shared_ptr to the registry's mutex in every slot. That fixes the lifetime, but all slots would still share one lock and the counting race would remain.

I also replace the three booleans with one State. They allow combinations that mean nothing, such as replace together with orphaned on a slot that nobody holds. The real situations are few: Idle, Stale for a context that could not be brought back, Leased, Orphaned, and Ended. Ended is new as a recorded fact. Today a slot that the registry has just ended looks the same as a free one, so an acquire that fetched it a moment earlier could still take it. With Ended, take() refuses and acquire falls back to a context for that lease alone.

The transitions become three operations. take() succeeds from Idle or Stale and ends a stale context before handing the slot over. giveBack() moves Leased to Idle or Stale, and ends the context if the slot was orphaned in the meantime. abandon() is what the registry destructor and threadEnded call: it ends a free slot, or marks a leased one as Orphaned. Since giveBack() and abandon() decide under the same slot mutex, exactly one of them ends the context, whichever runs first.

I let end() run while the slot mutex is held. The other operations on that slot then wait for the context to be destroyed, which is what they should do: a take() that overlaps with abandon() must not receive a half-destroyed context. Lock order stays simple, because the registry destructor takes the registry mutex and then a slot mutex, and no slot operation ever takes the registry mutex. threadEnded still ends the context after the registry lock has been released.

For the count I use an atomic flag, alive, in the slot. Using the slot mutex instead would make a call to keptContextCount() wait while a context is being destroyed, for no benefit. acquire sets alive from hasContext() right after createContext(), even when that fails, because a context may exist that could not be made current, and such a context is counted today. end() clears the flag, and giveBack() refreshes it on the thread that is releasing the lease.

The refresh in giveBack() matters because a caller can reach the OffscreenContext through the lease and call destroy() on it. Today the count drops at once in that case. With the flag it drops when the lease is released. I accept this delay, since the alternative is to read the context from foreign threads again, or to have OffscreenContext publish its own state, which is a wider change than this problem needs.

Take a lease held by a worker thread when the library unloads. At present the destructor sees leased == true, sets orphaned to true and clears the map. The later release then locks the destroyed mutex before it can read orphaned. With the new code, abandon() changes the state from Leased to Orphaned and returns false. The later release calls giveBack(), which locks the slot's own mutex, finds Orphaned, ends the context and leaves the state at Ended. The registry is not touched at all.

The ordinary replacement path should give the same result as before. Suppose a lease is released on a thread other than the one that acquired it, so restored is false. Today that leaves leased == false and replace == true, and the owning thread's next acquire calls end() and then createContext(). With the new code giveBack(false) leaves Stale, take() calls end() and sets Leased, and createContext() makes the new context. For a single rendering thread the count is 1 before and 1 again after that acquire, under both versions.

A second lease on the same thread is the other case to keep intact. There take() finds Leased and returns false, so acquire makes a slot for that lease alone and isKept() is false for it, which ContextLeaseTest already expects. Such a slot never goes through take() or giveBack(), because release ends it directly when kept is false. In threadEnded, eglReleaseThread() is still called only when the context was ended there, so abandon() has to report which case applied.

A test should pin down what callers can observe: a lease released on another thread is followed by a working kept lease on the owning thread, and a lease moved out of a thread that then ends can still be released, with the count back at its earlier value. Calling keptContextCount() in a loop while other threads acquire and release would be a useful case under a thread sanitizer. The unload case is harder to reach from a test linked into the same process. It probably needs a small host that loads and unloads the library, so there I rely mainly on release no longer calling registry().

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,9 +26,9 @@
     // in frame memory, which is offered huge pages.
     lxos::FrameBytes readBack;
     bool kept = false;     // the kept context of a thread (else one lease's own)
-    bool leased = false;   // a render call holds it
-    bool replace = false;  // could not be brought back: the next acquire makes it anew
-    bool orphaned = false; // its thread ended, or the library unloaded, while it was leased
+    // Whether the context exists, for counting from any thread: the context itself may only
+    // be asked by the thread that holds the slot.
+    std::atomic<bool> alive{false};
 
     // Ends the context and, with it, its programs and textures.
     void end()
@@ -35,7 +36,61 @@
         programs.forget();
         textures.forget();
         context.destroy();
-    }
+        alive = false;
+    }
+
+    // Takes a kept slot for a render call; false while a call holds it or once it was
+    // abandoned. A context that could not be brought back ends here, to be made anew.
+    bool take()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_State != State::Idle && m_State != State::Stale)
+            return false;
+        if (m_State == State::Stale)
+            end();
+        m_State = State::Leased;
+        return true;
+    }
+
+    // Gives a kept slot back after the call. One abandoned in the meantime ends here.
+    void giveBack(bool restored)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_State == State::Leased) {
+            alive = context.hasContext();
+            m_State = restored ? State::Idle : State::Stale;
+        } else {
+            end();
+            m_State = State::Ended;
+        }
+    }
+
+    // For a thread that ended or a library that unloads: ends the context now (true), or
+    // leaves that to giveBack while a call holds it (false).
+    bool abandon()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_State == State::Leased) {
+            m_State = State::Orphaned;
+            return false;
+        }
+        end();
+        m_State = State::Ended;
+        return true;
+    }
+
+private:
+    enum class State {
+        Idle,     // free for the next acquire
+        Stale,    // free, but could not be brought back: the next acquire makes it anew
+        Leased,   // a render call holds it
+        Orphaned, // its thread ended, or the library unloaded, while it was leased
+        Ended,    // abandoned and ended: never taken again
+    };
+
+    // The slot's own and not the registry's: a leased slot can outlive the registry.
+    std::mutex m_Mutex;
+    State m_State = State::Idle;
 };
 
 namespace {
@@ -62,14 +117,10 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (m_KeyMade)
             pthread_key_delete(m_Key);
-        for (auto& [raw, slot] : m_Slots) {
-            // Between calls no thread has its kept context current, so it ends here at
-            // once. One leased right now belongs to a call the host left running.
-            if (slot->leased)
-                slot->orphaned = true;
-            else
-                slot->end();
-        }
+        // Between calls no thread has its kept context current, so it ends here at once. One
+        // leased right now belongs to a call the host left running, whose release ends it.
+        for (auto& [raw, slot] : m_Slots)
+            slot->abandon();
         m_Slots.clear();
     }
 
@@ -91,14 +142,12 @@
         return slot;
     }
 
-    std::mutex& mutex() { return m_Mutex; }
-
     int keptCount()
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         int count = 0;
         for (const auto& [raw, slot] : m_Slots)
-            count += slot->context.hasContext() ? 1 : 0;
+            count += slot->alive ? 1 : 0;
         return count;
     }
 
@@ -128,14 +177,10 @@
             return;
         slot = found->second;
         self.m_Slots.erase(found);
-        if (slot->leased) {
-            slot->orphaned = true;
-            return;
-        }
-    }
-    slot->end();
-    // The thread's own EGL state goes with it.
-    eglReleaseThread();
+    }
+    // The thread's own EGL state goes with its context.
+    if (slot->abandon())
+        eglReleaseThread();
 }
 } // namespace
 
@@ -172,26 +217,16 @@
     ContextLease lease;
     lease.m_Thread = std::this_thread::get_id();
     if (!freshContextPerCall()) {
-        Registry& kept = registry();
-        std::shared_ptr<Slot> slot = kept.slotOfThisThread();
-        bool replace = false;
-        if (slot) {
-            std::lock_guard<std::mutex> lock(kept.mutex());
-            if (!slot->leased) {
-                slot->leased = true;
-                replace = slot->replace;
-                slot->replace = false;
-                lease.m_Slot = slot;
-            }
-        }
-        if (replace)
-            lease.m_Slot->end();
+        std::shared_ptr<Slot> slot = registry().slotOfThisThread();
+        if (slot && slot->take())
+            lease.m_Slot = std::move(slot);
     }
     if (!lease.m_Slot)
         lease.m_Slot = std::make_shared<Slot>();
 
     Slot& slot = *lease.m_Slot;
     lease.m_Step = slot.context.createContext();
+    slot.alive = slot.context.hasContext();
     if (lease.ok())
         slot.handover.save();
     else
@@ -239,15 +274,8 @@
         slot->end();
         return;
     }
-    bool orphaned = false;
-    {
-        std::lock_guard<std::mutex> lock(registry().mutex());
-        slot->leased = false;
-        slot->replace = !restored;
-        orphaned = slot->orphaned;
-    }
-    if (orphaned)
-        slot->end();
+    // Without the registry, which may be gone by now if the library unloaded during the call.
+    slot->giveBack(restored);
 }
 
 } // namespace lxgl
